CreateProcessA accepts CREATE_NEW_PROCESS_GROUP and the priority classes IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS, but does nothing with them. A helper started as idle work competes with the program at full priority, and a child meant to have its own process group is still hit by a Ctrl+C typed for its parent. Make these four flags take effect. A priority that the host refuses to grant must not make the start fail; the child then keeps the priority it inherits. Calls that pass none of these flags, including DETACHED_PROCESS alone, must behave as they do today.

CreateProcessA looks at exactly one bit of its flags argument. The call to Spawn passes (flags & DETACHED_PROCESS) != 0 as the ownSession argument, and no other bit gets through. Inside Spawn that boolean decides whether POSIX_SPAWN_SETSID is set on the spawn attributes. So a caller that asks for an idle child or for a new process group gets TRUE and a running child, with no sign that its request went nowhere.

The host has a direct counterpart for each of the four flags. CREATE_NEW_PROCESS_GROUP corresponds to a POSIX process group: the terminal sends SIGINT to its foreground group, so a child in a group of its own no longer receives the parent's Ctrl+C. That is also what the flag means to a Windows program. The priority classes correspond to nice values, which on Linux run from -20 to 19, with higher numbers yielding the processor more readily.

Spawn has a second kind of caller, since ShellExecuteA uses it to start xdg-open and relies on the defaults. Adding more trailing parameters beside ownSession would give a row of bare booleans and an integer at the call site, which is easy to get wrong. I prefer one small struct, SpawnOptions, whose default value means an ordinary child, and one function that translates creation flags into it. The ShellExecuteA call can then stay as it is, and the Windows constants stay out of Spawn.

The group is best set through the spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group whose id is its own process id. The change happens in the child before the new program runs, so there is no moment at which that program runs in the old group. Calling setpgid from the parent afterwards is not a real alternative, because the kernel refuses it once the child has called exec. The group id also equals the dwProcessId that the caller receives, as a Windows program expects.

Combining the group flag with DETACHED_PROCESS needs care. A process that has just called setsid already leads a new group, and setpgid is refused with EPERM for a session leader. If both attribute flags were set, posix_spawn would probably report that error and a legitimate flag combination would fail to start. I therefore treat the two as alternatives inside Spawn: a session of its own wins, and it already gives the child what the group flag asks for.

Priority cannot go through the attributes in the same way. posix_spawn offers a scheduling policy and a scheduling parameter but no nice value, and the parameter carries no weight under the ordinary policy. Lowering the calling thread's own nice value around the spawn would let the child inherit it, but an unprivileged process usually may not raise its priority again afterwards, so the caller could stay slow for good. Calling setpriority on the child right after the spawn avoids both problems.

The position of that call matters. The reaper thread is what eventually frees the child's process id, and it starts only after the ProcessObject has been made. If setpriority comes before that, a child that has already ended is still a zombie, so the id cannot belong to an unrelated process. Calling it later from CreateProcessA would lose that guarantee and would need the object's lock, as TerminateProcess does.

One limit comes with this choice. The child is already running when setpriority is called, and on Linux the nice value belongs to a thread, so a thread that the child starts in that short window keeps the inherited value. Later threads inherit the new one from the thread that creates them. For a scheduling hint I find this acceptable, and it does not justify an intermediate launcher process.

For the values I take 19 for idle, 0 for normal and -10 for high. Raising priority usually needs a privilege or a raised RLIMIT_NICE, so the result of setpriority is deliberately ignored: the child runs at the value it inherited and CreateProcessA still succeeds. If a caller sets more than one class bit, idle is tested first, then normal, then high, so the most modest request decides. With no class bit the nice value is left alone, which is why it is an optional and not an integer with 0 as its default.

Take flags of 0x00000240, which is CREATE_NEW_PROCESS_GROUP with IDLE_PRIORITY_CLASS, from a parent at nice 0. Today the test against DETACHED_PROCESS gives false, so the child shares the parent's group and runs at nice 0. With the options in place it leads its own group and runs at nice 19. With 0x00000208, the group flag and DETACHED_PROCESS, the child gets its own session today and gets the same afterwards, because only POSIX_SPAWN_SETSID is set.

Existing callers are not affected. The service runner and the COM code pass DETACHED_PROCESS alone, and the configuration tool passes 0. The first two still get a new session and the tool still gets an ordinary child, with no setpriority call in either case. One consequence for new users of the group flag is that a child outside the foreground group is stopped if it reads from the terminal. That follows from asking for a separate group, so I leave it to the caller.

A test can start a child that sleeps and compare getpgid of dwProcessId with the id itself, with and without the group flag. It should also check that the group flag together with DETACHED_PROCESS still returns TRUE, since that is the combination most easily broken. For priority, getpriority on the child should give 19 with the idle class and the parent's value with no class. The high class should be tested only for a successful start, because the resulting value depends on the privileges of the account.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -120,10 +122,40 @@
 
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE h) { return w32::LookupHandle<ProcessObject>(h); }
 
+// How a child stands to this process. The defaults give an ordinary child: in the session and
+// process group of this process, at the nice value it inherits.
+struct SpawnOptions {
+  bool ownSession = false;
+  bool ownGroup = false;
+  // Empty: the inherited nice value stays.
+  std::optional<int> niceValue;
+};
+
+// The options that CreateProcess's creation flags ask for.
+SpawnOptions SpawnOptionsOf(DWORD flags) {
+  SpawnOptions options;
+  // A detached process (a service, a COM server) has a session of its own: it outlives
+  // its starter and its terminal.
+  options.ownSession = (flags & DETACHED_PROCESS) != 0;
+  // The terminal sends Ctrl+C to its foreground group, so a child in a group of its own does not
+  // get the one meant for its starter.
+  options.ownGroup = (flags & CREATE_NEW_PROCESS_GROUP) != 0;
+  // The priority classes as nice values, where a higher number yields more readily. When several
+  // are given, the lowest priority counts.
+  if (flags & IDLE_PRIORITY_CLASS) {
+    options.niceValue = 19;
+  } else if (flags & NORMAL_PRIORITY_CLASS) {
+    options.niceValue = 0;
+  } else if (flags & HIGH_PRIORITY_CLASS) {
+    options.niceValue = -10;
+  }
+  return options;
+}
+
 // Starts a child with the reaper that finishes its process object.
 std::shared_ptr<ProcessObject> Spawn(const std::string& exe, const std::vector<std::string>& args,
                                      const std::vector<std::string>& env, const std::string& cwd,
-                                     bool searchPath, int* err, bool ownSession = false) {
+                                     bool searchPath, int* err, const SpawnOptions& options = {}) {
   // These arrays only point into the strings of args and env, which must stay unchanged until the
   // spawn call returns. Both end with a null pointer, as exec requires.
   std::vector<char*> argv, envp;
@@ -138,7 +170,15 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (options.ownSession) {
+    // The leader of a new session leads a new process group too. Asking for the group as well
+    // would fail the spawn, since a session leader may not change its group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  } else if (options.ownGroup) {
+    // Group 0 stands for the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   // posix_spawn returns its error number and does not promise to set errno, so the caller gets it
   // through err.
@@ -149,6 +189,13 @@
   if (rc != 0) {
     *err = rc;
     return nullptr;
+  }
+  // posix_spawn has no attribute for the nice value, so it is set from here. This comes before the
+  // reaper starts: until then even a child that has ended keeps its process id.
+  if (options.niceValue) {
+    // A refusal is no error: raising the priority usually needs a privilege, and without it the
+    // child runs at the value it inherited.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *options.niceValue);
   }
   auto proc = std::make_shared<ProcessObject>(pid);
   // The detached thread holds its own reference to the object. Without a reaper the child would
@@ -369,9 +416,7 @@
   }
 
   int err = 0;
-  // A detached process (a service, a COM server) has a session of its own: it outlives
-  // its starter and its terminal.
-  auto proc = Spawn(exe, args, env, cwd, false, &err, (flags & DETACHED_PROCESS) != 0);
+  auto proc = Spawn(exe, args, env, cwd, false, &err, SpawnOptionsOf(flags));
   if (!proc) {
     SetLastError(err == ENOEXEC ? static_cast<DWORD>(ERROR_BAD_EXE_FORMAT) : w32::ErrorFromErrno(err));
     return FALSE;
